MainProgram can open a station in two ways: openStation asks the operator for the file, and openStationFile takes a path that is already chosen. These tests reach a station only through the dialog, so a regression in the direct way would go unnoticed. Cover opening by path as well: a usable station, the wrong files and the unusable stations already tested, and reopening after a close. The outcome must match the dialog's, except that the operator is not asked for a file. Existing dialog checks must stay as they are.

Rig::open is the helper through which these tests open a station. At present it takes a path, pushes it onto op.files and calls prog.openStation(). The recording operator then returns that path as the dialog's answer. The helper has no way to hand a path to the program directly, so a test that uses it always goes through the dialog.

MainProgram also declares openStationFile(const QString& path), and its header describes it as the same command with the file chosen. That is a promise of equivalence, and I want the tests to hold the program to it. The direct way is probably what a headless run or a command line relies on, where no dialog can appear.

openStation probably obtains the path and then forwards it to openStationFile, in which case most of the behaviour is shared already. That still has to be checked in MainProgram's implementation, but the tests should not depend on it. If someone later moves a check or a message into the dialog half, only a test that enters by path would notice.

I give Rig::open a second parameter that says how to open, and its default is the dialog. Calls that pass only a path therefore keep their meaning, and the dialog checks keep testing what they test today. A separate openByPath helper would also work, but a table of cases could not then carry the way as a value, and each test would need its own branch.

The parameter is a small enum class, Opening, with the values Dialog and Path. A bool would be shorter, but open(f.station, true) says nothing to a reader. Since googletest has no readable text for a scoped enum, I add wayName, which turns the value into a phrase for SCOPED_TRACE and for streamed messages. A failing case then says which way it took.

Comparing outcomes is not enough, because a direct opening that still raised the dialog could pass unnoticed. RecordingOperator stores each file request in said with the kind "file", so Rig gets a dialogs() count over those entries. The Rig constructor clears said once, at the start, so the count covers the whole life of that Rig.

For the wrong files, the present table has two rows: f.line with kNotAStation and the text file with kNotADatabase. I add the way to each row and list both files under both ways, which gives four rows. Each row still gets a new Rig, so the menu snapshot taken before opening belongs to a program that has opened nothing. The message assertion after the call then applies unchanged to the direct way.

Take the row with f.line as an example. Under the present lines, open(f.line) queues the path, the dialog returns it, and the expected message is kNotAStation. Under the new lines the Dialog row does exactly that and dialogs() is 1. The Path row calls openStationFile(f.line), expects the same kNotAStation message, and dialogs() must be 0.

The stations that fail because of their own contents get the same treatment. One has its proprieta row deleted and the other names Nessuna.sqlite as its line database. I repeat both with Opening::Path and mark that in their what text, because the assertions there stream c.what. A nested loop over the ways would avoid repeating two SQL strings, but it would reindent the whole body for no gain in coverage.

A successful direct opening deserves its own test, because there the absence of the dialog can be shown more strongly. I queue f.line in op.files before opening f.station by path. If the program asked the operator after all, it would take f.line from the queue and should refuse it. The test expects no message, no dialog, an empty lastFileFolder, and f.line still waiting in the queue. It also counts nine circolazione rows through lineConnection, so the second file is known to be connected.

A second test states the equivalence itself. It opens a tiny station once in each way and compares the menu snapshot and a list of texts: the caption, the station's properties and the information flags. Listing expected values again would only duplicate the dialog's checks, whereas comparing the two results also covers menu entries that nobody thought to list. Each way builds its own fixture, because the program holds a lock on an open station and I do not want the comparison to depend on when that lock is released. For that reason stationPath stays out of the comparison, as the two fixtures probably live in different folders.

Reopening matters because a close has to leave the program ready for either way in. The test that ends just before the new one already expects the closing flag to be cleared and the state to be Opened, and it probably does so with two dialog openings. I add the other three combinations: dialog then path, path then dialog, and path twice. Each case starts a session in between, closes it, and expects two startup calls and a cleared ChiusuraPdS.

The dialog counts for those three combinations are 1, 1 and 0. I write them in the table instead of computing them from the two ways, so that a reader can check each row at a glance and the test does not repeat the helper's own condition. For example, path then dialog must end with exactly one request to the operator, and it must come from the second opening.

The header comment says that a test queues the operator's files and then calls openStation, and the comment on open says the same about the queue. Both become incomplete once a path can be handed over, so I reword them. I leave out an empty path and a path to a file that does not exist: openStationFile's declaration does not say what either should produce, and I would be guessing at the expected message. The new code needs no further header, since it uses only Qt and standard types of the kind these tests already handle.

@@ -1,8 +1,9 @@
 /*
  * Drives MainProgram without a window, through a Rig that binds names to the recording operator,
  * virtual timers, manual wall clock and program of one TestSession, and counts calls of the
- * startup hook. A test queues the files the operator will pick, then calls openStation,
- * startSession and closeStation in that order, as the program expects, and ticks the virtual
+ * startup hook. A test opens a station with openStation, after queuing the file the operator will
+ * pick, or with openStationFile, which takes the path itself. It then calls startSession and
+ * closeStation in that order, as the program expects, and ticks the virtual
  * timers to run the clock and the automations. Results are read from the operator's recorded
  * dialogs and messages, menu snapshots, status panels, timer states and the program's public
  * fields. Each case builds its own fixture and Rig, so nothing carries over between cases.
@@ -22,6 +23,13 @@
 using namespace orv::test;
 
 namespace {
+
+// The two ways into a station: the file dialog of openStation, or a path already chosen and handed
+// to openStationFile. Apart from the dialog itself, the outcome must not depend on the way.
+enum class Opening { Dialog, Path };
+
+// Names the way in the output of a failing case.
+const char* wayName(Opening how) { return how == Opening::Dialog ? "through the dialog" : "by its path"; }
 
 // The reference members are initialised in declaration order, after ts, so they always bind to
 // parts of a session that already exists. Every test or case makes a fresh Rig, so menus and
@@ -45,11 +53,23 @@
         op.said.clear();  // no sound files here: forget the bell's complaint
     }
 
-    // The path queued in op.files is the file dialog's answer for the next openStation; with
-    // nothing queued the dialog counts as cancelled.
-    void open(const QString& path) {
+    // Through the dialog, the path queued in op.files is the answer for the next openStation; with
+    // nothing queued the dialog counts as cancelled. By path, the queue is not touched.
+    void open(const QString& path, Opening how = Opening::Dialog) {
+        if (how == Opening::Path) {
+            prog.openStationFile(path);
+            return;
+        }
         op.files.push_back(path);
         prog.openStation();
+    }
+
+    // How many times the operator was asked for a file since this Rig was made.
+    int dialogs() const {
+        int n = 0;
+        for (const auto& s : op.said)
+            if (s.kind == QLatin1String("file")) ++n;
+        return n;
     }
 };
 
@@ -92,14 +112,20 @@
     struct Case {
         QString path;
         QString message;
-    };
-    const Case cases[] = {{f.line, MainProgram::kNotAStation}, {text, MainProgram::kNotADatabase}};
+        Opening how;
+    };
+    const Case cases[] = {{f.line, MainProgram::kNotAStation, Opening::Dialog},
+                          {f.line, MainProgram::kNotAStation, Opening::Path},
+                          {text, MainProgram::kNotADatabase, Opening::Dialog},
+                          {text, MainProgram::kNotADatabase, Opening::Path}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(wayName(c.how));
         // A new Rig per case, so the menus compared below are those of a program that never opened
         // anything.
         Rig r;
         const auto menusBefore = snapshot(r.prog.menus());
-        r.open(c.path);
+        r.open(c.path, c.how);
+        EXPECT_EQ(r.dialogs(), c.how == Opening::Dialog ? 1 : 0);
         ASSERT_EQ(r.op.messages(), QStringList{c.message});
         EXPECT_EQ(r.op.said.back().icon, Operator::Icon::Error);
         EXPECT_EQ(r.op.said.back().title, kProductName);
@@ -118,11 +144,17 @@
         const char* what;
         QString stationSql;
         const char* says;
+        Opening how;
     };
     const Case cases[] = {
-        {"no properties row", QStringLiteral("DELETE FROM proprieta;"), "la tabella proprieta non ha alcuna riga"},
+        {"no properties row", QStringLiteral("DELETE FROM proprieta;"), "la tabella proprieta non ha alcuna riga",
+         Opening::Dialog},
+        {"no properties row, by its path", QStringLiteral("DELETE FROM proprieta;"),
+         "la tabella proprieta non ha alcuna riga", Opening::Path},
         {"line database missing", QStringLiteral("UPDATE proprieta SET DB_linea = 'Nessuna.sqlite';"),
-         "Nessuna.sqlite non esiste"},
+         "Nessuna.sqlite non esiste", Opening::Dialog},
+        {"line database missing, by its path", QStringLiteral("UPDATE proprieta SET DB_linea = 'Nessuna.sqlite';"),
+         "Nessuna.sqlite non esiste", Opening::Path},
     };
     for (const auto& c : cases) {
         FixtureStation f;
@@ -131,7 +163,8 @@
         // they were.
         const QByteArray before = fileBytes(f.station);
         Rig r;
-        r.open(f.station);
+        r.open(f.station, c.how);
+        EXPECT_EQ(r.dialogs(), c.how == Opening::Dialog ? 1 : 0) << c.what;
         ASSERT_EQ(r.op.messages().size(), 1) << c.what;
         EXPECT_TRUE(r.op.messages().constFirst().startsWith(QStringLiteral("Il PdS non può essere aperto: ")))
             << r.op.messages().constFirst().toStdString();
@@ -165,6 +198,45 @@
     EXPECT_TRUE(r.prog.library().lineConnected());
     EXPECT_TRUE(r.prog.menus().enabled("mnuChiudiPds"));
     EXPECT_FALSE(r.prog.menus().enabled("mnuApriPds"));
+}
+
+// The path handed over is the one opened and the operator is not asked: another answer, waiting for
+// a dialog that must not come, stays in its queue.
+TEST(OpenStation, AChosenPathOpensWithoutTheDialog) {
+    FixtureStation f;
+    buildTiny(f);
+    Rig r;
+    r.op.files.push_back(f.line);  // not a station: it would be refused if it were taken
+    r.open(f.station, Opening::Path);
+    EXPECT_TRUE(r.op.messages().isEmpty());
+    EXPECT_EQ(r.dialogs(), 0);
+    EXPECT_TRUE(r.op.lastFileFolder.isEmpty());
+    ASSERT_EQ(r.op.files.size(), 1u);
+    EXPECT_EQ(r.op.files.front(), f.line);
+    EXPECT_EQ(r.prog.state(), SessionState::Opened);
+    EXPECT_EQ(r.startups, 1);
+    EXPECT_EQ(r.prog.NomeStazione, QStringLiteral("Borgo Tino"));
+    ASSERT_TRUE(r.prog.lineConnection);
+    EXPECT_EQ(r.prog.lineConnection->scalar("SELECT count(*) FROM circolazione").toInt(), 9);
+}
+
+// Compares the two ways with each other, so that menu entries no other test lists count too. Each
+// way has its own fixture: an open station is locked.
+TEST(OpenStation, BothWaysLeaveTheProgramInTheSameState) {
+    const auto outcome = [](Opening how) {
+        FixtureStation f;
+        buildTiny(f);
+        Rig r;
+        r.open(f.station, how);
+        EXPECT_EQ(r.prog.state(), SessionState::Opened) << wayName(how);
+        const QStringList texts{r.prog.caption(),     r.prog.NomeStazione, r.prog.CartellaImmaginiQL,
+                                r.prog.FileDBLinea, r.prog.TipoStazione, r.prog.informationFlags};
+        return std::make_pair(snapshot(r.prog.menus()), texts);
+    };
+    const auto byDialog = outcome(Opening::Dialog);
+    const auto byPath = outcome(Opening::Path);
+    EXPECT_EQ(byPath.first, byDialog.first);
+    EXPECT_EQ(byPath.second, byDialog.second);
 }
 
 // Worked from the cases: the first character of Informazioni drives the running enquiry, the
@@ -286,6 +358,36 @@
     EXPECT_EQ(r.prog.state(), SessionState::Opened);
 }
 
+// A close leaves the program ready for either way in, whichever way the closed station had come.
+TEST(Session, AClosedStationReopensByEitherWay) {
+    struct Case {
+        Opening first, second;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {Opening::Dialog, Opening::Path, 1},
+        {Opening::Path, Opening::Dialog, 1},
+        {Opening::Path, Opening::Path, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayName(c.first));
+        SCOPED_TRACE(wayName(c.second));
+        FixtureStation f;
+        buildTiny(f);
+        Rig r;
+        r.open(f.station, c.first);
+        r.prog.startSession(1, 0);
+        ASSERT_EQ(r.prog.state(), SessionState::Running);
+        r.prog.closeStation();
+        ASSERT_EQ(r.prog.state(), SessionState::NoStation);
+        r.open(f.station, c.second);
+        EXPECT_EQ(r.prog.state(), SessionState::Opened);
+        EXPECT_FALSE(r.prog.ChiusuraPdS);
+        EXPECT_EQ(r.startups, 2);
+        EXPECT_EQ(r.dialogs(), c.dialogs);
+    }
+}
+
 // Each fault comes during a running session, after ten normal ticks, and must pause it exactly
 // once. The reason goes both to stopped() and to the operator's last message, and the simulated
 // time may move at most one second after the fault.
